When weather goes wrong, the report log says nothing. Snow whose art is missing simply never appears, reborn flakes silently keep their old picture, an unknown weather kind from the server passes unremarked, and a count outside the particle limit is cut without a trace. A startup that finds particles still alive drops its pointers to them and leaves the gumps behind.

Please put each of these cases on the report, with the values involved and without repeating the missing-art lines on every step. Startup should also clean up leftover particles. How weather messages are handled must otherwise stay as it is.

The weather code has several places where something is wrong and it carries on without telling anyone. Carrying on is right, because bad weather data should not stop the client. The silence is the problem: someone who sees no snow cannot tell missing art from a server that sent nothing or sent a kind this client does not know. QXReport is already used in this file for the startup and shutdown lines, so the means to report is at hand.

The clearest case is in makeParticle. When a flake is wanted and snowArtExists says no, the function returns, and its own comment says that it does so quietly. The same comment says that Update tries again on its next call while the number is too low. A missing picture is therefore a lasting condition that is rediscovered again and again, and a plain warning at that return would fill the log.

For that reason I want the report tied to a flag for each picture. The flags belong in State, next to the gust, because startup already resets State as a whole, so a new start reports afresh. A static local inside the function would also limit the output, but it would survive startup, and a test that ran second in the same process would see no line.

Rebirth has a similar gap. It draws kRebornSnowArt into the flake's frame without asking whether that art exists. With the art missing, the draw probably leaves the frame as it is, so the flake keeps its old picture and nobody learns why. The same check serves here if snowArtExists takes the art number, the flag to use and a short text about the consequence. Returning before the draw keeps that outcome and makes it explicit. The new speeds are set before the check, so the flake still moves as a reborn one.

For the size test I prefer GumpArtWidth, which takes a plain int and gives 0 for a missing item. The present code fetches both width and height and uses only the width. The rule that zero width means missing art does not change.

A full slot table is the other reason for makeParticle to return early, and I leave it unreported. It is an ordinary limit rather than a fault: intensity decays separately from the live number, so a later message can ask for more additions than there are free slots. The comment should separate the two cases, since after this change only one of them is quiet.

The messages themselves come next. With no weather running, a kind that startWeather does not know reaches the default case and nothing happens. With weather running, changeWeather checks for kind 3 and for the end, and every other value falls through to the count adjustment. So an unknown kind still changes the number of particles. I keep both results, because servers may rely on them, and have the report say which of the two applies. The end marker must not count as unknown: receiving it while nothing is running is harmless and also lands in the default case.

Take kind 7 with count 40 and no weather running. Today startWeather breaks out at the default case, requested becomes 40, and there is no line. With the change the state ends up the same, and the report gains "WeatherManager: unknown weather kind 7 (count 40), no weather is started." If rain is running with intensity 23, the same message still makes the loop run from 23 to 40, and the line ends with "it is taken as a new count only" instead.

The count is limited to the range from 0 to kMaxParticles, which is 70, before it is stored. A snow message asking for 200 flakes becomes 70 today without a word. The check has to run before std::clamp, or the value that arrived is already lost. The line will then read "WeatherManager: weather kind 2 asks for 200 particles, outside 0 to 70." I leave the end out of this check, since it deletes the particles whatever count comes with it. Season messages return earlier, and there the count is a season, so they are not affected either. Neither warning needs a flag, because each message produces at most one line of each sort.

Both checks need to recognise the end, and so does changeWeather, which casts the kind to a signed byte to do it. I would give that test one name and use it in both places, so that the report and the handling cannot disagree about what an end is. The checks themselves fit in one helper that OnWeatherPacket calls after its early returns. Placed there, a message dropped by the weather filter produces no complaint, which suits a player who has turned weather off.

Startup is the one place where reporting alone is not enough. Its comment states that no particle may be alive, but nothing checks it, and assigning an empty State loses the pointers. Such a gump would stay open, with no slot through which it could be moved or deleted. The slots can be trusted at that point, because a particle's destructor empties its own slot, so the existing deleteAll is safe to use before the reset. The count has to be reported first, while it is still known. On a normal start it is 0 and the new branch does nothing.

Tests should pin down the reported lines through QXReport::lastLine, for an unknown kind both with and without running weather, and for a count of 200 as opposed to exactly 70, which must stay silent. With the flake art missing, several Update calls should leave one warning, and another startup should allow one more. A last test should call startup while particles are alive and check that those gumps are gone and that ParticleCount is 0. The existing checks on kind, count and intensity should pass untouched, since message handling keeps its results.

@@ -53,6 +53,8 @@
     int season = 0, temperature = 72;
     int decaySteps = 0, stormSteps = 0;
     Gust gust;
+    // Each missing snow picture is reported once; startup sets the flags back with everything else.
+    bool snowArtReported = false, rebornSnowArtReported = false;
 };
 
 State g_weather;
@@ -75,11 +77,15 @@
 
 void systemMessage(const char* text) { GetWorldWindows().SystemMessage(text, 0, 3); }
 
-// A width of zero is taken to mean that the art is missing.
-bool snowArtExists() {
-    int width = 0, height = 0;
-    GetGumpArtSize(kSnowArt, width, height);
-    return width != 0;
+// A width of zero is taken to mean that the art is missing. The question comes up again on later
+// Update calls, so only the first miss goes to the report; effect says what the miss leads to.
+bool snowArtExists(int art, bool& reported, const char* effect) {
+    if (GumpArtWidth(art) != 0) return true;
+    if (!reported) {
+        reported = true;
+        QXReport::warning("WeatherManager: snow art %d is missing, %s.\n", art, effect);
+    }
+    return false;
 }
 
 void newSnowSpeeds(CWeatherParticle& p) {
@@ -88,13 +94,14 @@
     p.life = 40 + Random(40);
 }
 
-// Quietly makes nothing when every slot is taken or the snow art is missing, so callers can't
-// count on a new particle. Update tries again on its next call while the number is too low.
+// Makes nothing when every slot is taken, which is ordinary and stays quiet, or when the snow art
+// is missing, which is reported. Callers can't count on a new particle; Update tries again on its
+// next call while the number is too low.
 void makeParticle(bool snow) {
     if (g_weather.intensity > WeatherManager::kMaxParticles) return;
     auto free = std::find(g_weather.particles.begin(), g_weather.particles.end(), nullptr);
     if (free == g_weather.particles.end()) return;
-    if (snow && !snowArtExists()) return;
+    if (snow && !snowArtExists(kSnowArt, g_weather.snowArtReported, "no snowflake can be made")) return;
     const int x = Random(playWidth());
     const int y = Random(playHeight());
     auto* p = new CWeatherParticle(x, y, snow);
@@ -163,8 +170,29 @@
         systemMessage("A storm is brewing.");
         thunder();
         break;
+    // The end while nothing is running, or an unknown kind, which is already on the report.
     default: break;
     }
+}
+
+// The end comes as the byte 0xFF, the signed -1.
+bool isEnd(int kind) { return static_cast<std::int8_t>(kind) == -1; }
+
+// Rain, fierce storm, snow, brewing storm and the end. The season's kind never gets this far.
+bool isKnownKind(int kind) { return (kind >= 0 && kind <= 3) || isEnd(kind); }
+
+// Reports what is wrong with a weather message and changes nothing. Needs the count as it came,
+// before it is limited, and the state from before the message.
+void reportBadMessage(int kind, int count) {
+    if (!isKnownKind(kind)) {
+        const bool running = g_weather.kind != WeatherManager::kNone;
+        QXReport::warning("WeatherManager: unknown weather kind %d (count %d), %s.\n", kind, count,
+                          running ? "it is taken as a new count only" : "no weather is started");
+    }
+    // The end deletes the particles whatever its count, so a strange count does no harm there.
+    if (!isEnd(kind) && (count < 0 || count > WeatherManager::kMaxParticles))
+        QXReport::warning("WeatherManager: weather kind %d asks for %d particles, outside 0 to %d.\n", kind,
+                          count, WeatherManager::kMaxParticles);
 }
 
 void changeWeather(int kind, int count) {
@@ -174,13 +202,13 @@
         lightningFlash();
         return;
     }
-    // The end comes as the byte 0xFF, the signed -1.
-    if (static_cast<std::int8_t>(kind) == -1) {
+    if (isEnd(kind)) {
         w.kind = WeatherManager::kNone;
         deleteAll();
         return;
     }
-    // Added particles are of the weather running (raindrops for rain, flakes for snow).
+    // Kinds 0 to 2 and an unknown one all just set a new count here. Added particles are of the
+    // weather running (raindrops for rain, flakes for snow).
     if (w.intensity < count)
         for (int i = w.intensity; i < count; ++i) makeParticle(w.kind != WeatherManager::kRain);
     else if (w.intensity > count)
@@ -220,6 +248,9 @@
         return;
     }
     newSnowSpeeds(p);
+    if (!snowArtExists(kRebornSnowArt, g_weather.rebornSnowArtReported,
+                       "reborn snowflakes keep their old picture"))
+        return;
     if (FrameBitmap* frame = p.Frame(0))
         DrawGumpArt(BlitSpanCopyWords, kRebornSnowArt, 0, 0, frame->Pixels(), frame->width, frame->height);
 }
@@ -259,7 +290,13 @@
 
 void WeatherManager::startup() {
     QXReport::message("WeatherManager::startup: begin.\n");
-    // Drops the slot pointers without deleting the gumps, so no particle may be alive here.
+    // No particle should be alive here. The reset below drops the slot pointers, and a gump left
+    // behind would stay open with nothing to move or delete it, so leftovers are deleted first.
+    if (g_weather.particleCount != 0) {
+        QXReport::warning("WeatherManager::startup: %d particles are still alive, deleting them.\n",
+                          g_weather.particleCount);
+        deleteAll();
+    }
     g_weather = {};
 }
 
@@ -280,6 +317,7 @@
         w.temperature = temperature;
         return;
     }
+    reportBadMessage(kind, count);
     // Keeps the count within the slots and within the signed byte that stores the intensity.
     count = std::clamp(count, 0, kMaxParticles);
     w.requested = count;
